The tests for `Time` check its texts but not its calendar fields. `ToCivil` and `FromCivil` are public, yet neither is called by a check, so a wrong month, a field read at the wrong offset or a broken roll-over could go unnoticed. Please cover both: fields of the zero time, fields at a time's own offset and in UTC, conversion from fields to an instant and back (including just before 1970 and on a leap day), and month, day and second values outside their range. A failing field check should say which instant it concerns. `Time` itself stays as it is.

The existing checks look at `Time` mostly through its text. For the zero instant they assert `IsZero()` and the string `0001-01-01T00:00:00Z`. For an offset they assert that `2025-03-07T14:05:09.5+02:00` is written back unchanged and that its UTC form is `2025-03-07T12:05:09.5Z`. The header also offers `ToCivil`, which gives the calendar fields at the time's own offset, and `FromCivil`, which goes from fields and an offset back to an instant. Neither has a direct check.

`RFC3339` and `ParseRFC3339` probably go through the same conversions, so part of this behaviour may be exercised indirectly. I don't want to rely on that. Parsing refuses `2025-02-29T00:00:00Z`, for example, so no parsed text can reach the documented promise that fields out of their range roll over like a calendar. Only a direct call to `FromCivil` can test it.

`Time::Civil` is a plain struct of six integers with no equality operator, so `EXPECT_EQ` cannot compare two of them. Giving it an operator would change the header just to suit a test. A small helper, `ExpectCivil`, serves instead: it takes the `Time` and the wanted fields, calls `ToCivil` and compares field by field. A failure then says which field is wrong, not merely that two structs differ. Because the helper runs for many instants, it also sets a `SCOPED_TRACE` with the time's RFC 3339 text, since a line number inside the helper would not identify the case.

The simplest use is the zero time, where the wanted fields are year 1, month 1, day 1 and midnight. This is the lower end of the range that the header describes, and the text check beside it already fixes the same date. The offset test is the natural place to show which clock the fields follow. For `2025-03-07T14:05:09.5+02:00`, `OffsetSeconds()` must be 7200 and the hour must be 14, while the same instant after `UTC()` must show hour 12. An implementation that ignored the offset in `ToCivil` would return 12 in both places, and the first of these checks would catch it.

For the round trip I use a table in which each row holds the fields, the nanoseconds, the offset and the expected text. The row for 1969-12-31 23:59:59 with 999999999 nanoseconds must give `1969-12-31T23:59:59.999999999Z` and then the same six fields back. That instant is one nanosecond before the epoch, so a conversion that rounds towards zero would land in 1970. The other rows are the epoch, 29 February 2000, and one instant on each side of UTC, at 7200 and at -19800 seconds. The last of these is `-05:30`, which also tests an offset that is not a whole number of hours.

One detail needs care. The header says that `FromCivil` gives the instant at the given fields and offset, but it does not say outright that the result keeps that offset for display. The table test therefore applies `WithOffset(c.offset)` before it looks at the text and the fields. The expectation then rests only on what is documented: the instant comes from `FromCivil` and the display offset comes from `WithOffset`. A wrong sign for the offset in `FromCivil` still shows up, because the instant would move and the text with it.

Roll-over gets its own test, because the fields that go in are deliberately not the ones that should come out, so a round trip does not fit. Month 13 of 2023 must become 1 January 2024, and 29 February 2025 must become 1 March 2025. Day 0 of March 2025 must become 28 February, which covers a value below the range as well as above it. Second 60 at the end of 2024 must carry through minute, hour, day, month and year to reach `2025-01-01T00:00:00Z`.

None of these expectations pins behaviour that the header leaves open. I leave out negative months and very large field values: the general promise covers them, but the four roll-over cases already exercise a carry from the month, the day and the second. The bodies of the two conversions still have to be checked against these cases by running the tests. If one fails, the code is breaking its own documented contract.

The comment at the top lists what the tests check, so it should name calendar fields as well. Its remark about cases just before 1970 stays true, and the 1969 row is one more such case. No new include is needed, since everything used comes from the `Time` header or from the test library already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks Time against fixed texts and numbers: the zero instant, formatting and parsing in both
- * directions, offsets, refused input and arithmetic. Several cases lie just before 1970, where
- * rounding towards zero instead of down would give a wrong second.
+ * directions, offsets, calendar fields, refused input and arithmetic. Several cases lie just before
+ * 1970, where rounding towards zero instead of down would give a wrong second.
  */
 #include "base/time.h"
 
@@ -10,10 +10,24 @@
 namespace quillora {
 namespace {
 
+// Compares the calendar fields of t one by one, since Time::Civil has no equality of its own. A
+// failure names the instant.
+void ExpectCivil(const Time& t, const Time::Civil& want) {
+  SCOPED_TRACE(t.RFC3339());
+  const Time::Civil got = t.ToCivil();
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
 TEST(Time, ZeroTimeIsYearOne) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.RFC3339(), "0001-01-01T00:00:00Z");
+  ExpectCivil(zero, {1, 1, 1, 0, 0, 0});
   Result<Time> back = Time::ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->IsZero());
@@ -50,11 +64,46 @@
   Result<Time> t = Time::ParseRFC3339("2025-03-07T14:05:09.5+02:00");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->RFC3339(), "2025-03-07T14:05:09.5+02:00");
+  EXPECT_EQ(t->OffsetSeconds(), 7200);
+  ExpectCivil(*t, {2025, 3, 7, 14, 5, 9});
   EXPECT_EQ(t->UTC().RFC3339(), "2025-03-07T12:05:09.5Z");
+  ExpectCivil(t->UTC(), {2025, 3, 7, 12, 5, 9});
   // Equality looks at the instant alone, so the differing offsets do not matter.
   EXPECT_EQ(*t, *Time::ParseRFC3339("2025-03-07T12:05:09.5Z"));
   // West of UTC the offset is negative, so the UTC time is later.
   EXPECT_EQ(Time::ParseRFC3339("2025-03-07T00:00:00-05:30")->UTC().RFC3339(), "2025-03-07T05:30:00Z");
+}
+
+// Calendar fields at an offset, with the text of the instant they name there.
+struct CivilCase {
+  Time::Civil civil;
+  int32_t nanos;
+  int32_t offset;
+  const char* text;
+};
+
+TEST(Time, CivilFieldsAgreeWithText) {
+  const CivilCase cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0, 0, "1970-01-01T00:00:00Z"},
+      {{1969, 12, 31, 23, 59, 59}, 999999999, 0, "1969-12-31T23:59:59.999999999Z"},
+      {{2000, 2, 29, 0, 0, 0}, 0, 0, "2000-02-29T00:00:00Z"},
+      {{2025, 3, 7, 14, 5, 9}, 500000000, 7200, "2025-03-07T14:05:09.5+02:00"},
+      {{2025, 3, 7, 0, 0, 0}, 0, -19800, "2025-03-07T00:00:00-05:30"},
+  };
+  for (const auto& c : cases) {
+    // FromCivil gives the instant; WithOffset sets the offset at which it is shown.
+    const Time t = Time::FromCivil(c.civil, c.nanos, c.offset).WithOffset(c.offset);
+    EXPECT_EQ(t.RFC3339(), c.text);
+    ExpectCivil(t, c.civil);
+  }
+}
+
+TEST(Time, CivilFieldsRollOver) {
+  // Unlike parsing, FromCivil accepts fields out of their range and carries them over.
+  EXPECT_EQ(Time::FromCivil({2023, 13, 1, 0, 0, 0}, 0, 0).RFC3339(), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(Time::FromCivil({2025, 2, 29, 0, 0, 0}, 0, 0).RFC3339(), "2025-03-01T00:00:00Z");
+  EXPECT_EQ(Time::FromCivil({2025, 3, 0, 0, 0, 0}, 0, 0).RFC3339(), "2025-02-28T00:00:00Z");
+  EXPECT_EQ(Time::FromCivil({2024, 12, 31, 23, 59, 60}, 0, 0).RFC3339(), "2025-01-01T00:00:00Z");
 }
 
 TEST(Time, ParseRefusesMalformedText) {
